After a language change, a translated object tree can go on showing the old language. When neither the new language nor the primary one has a text field's key, the field keeps the previous language's text. A tree that is disabled while the language changes still shows the old one after it is enabled again. Players then see two languages side by side. A text field whose translation is gone should return to the text it had before it was translated, unless other code has written to it since. A tree that was already translated should catch up when it is enabled.

TreeTranslator::Text asks the store for a key. On a hit it moves the translated text into the field, and on a miss it leaves the field alone and logs three errors. On the very first translation that is right, because the field still holds the text from the data. On a later translation the field may hold what an earlier language put there, and the comment above the lookup already admits that.

The first hit is where the information is lost. The assignment overwrites the only copy of the data's text, so a later miss has nothing to go back to. TranslationStore::Find already falls back to the primary language, so the problem needs a key that some other language has and the primary one lacks. That is an incomplete language file, which is a normal state while texts are still being written.

The second cause is in OnEnable, which only subscribes to onLanguageChanged. OnDisable removes the listener, so a language change in between passes the tree by, and enabling it again adds a listener for future changes only. The tree then stays in the old language until the next change. Behaviour also calls OnDisable when the game object is deactivated, so this probably affects any panel that is closed while the player picks a language.

Both causes come down to the same missing knowledge: the component does not know what its last translation did. I want one record per tree that holds the language it was translated to and, for each replaced text, the text from before and the text that was put in. The stored language answers the question in OnEnable, and the pairs of texts answer the question in Text.

Members of TranslateObjectTreeOnLoad would be the obvious home for this record, but they would change the class declaration for something that only this source file needs. I keep the records in a function-local static map instead, keyed by the component's instance id. The price is that lifetime needs care, since no destructor clears an entry. Each record therefore holds the component's ObjectAnchor, whose object pointer is cleared on destruction, and storing the record of a new tree first drops the records whose anchor is empty.

Inside a record, the text key alone does not identify a text. Keys are built from object names, so two siblings with the same name and the same component class share a key while their fields may hold different data. I pair the key with the instance id of the component passed to BeginField. The address of the string would be a worse identity, because the strings of a list move when the vector reallocates.

Going back must not destroy text that other code wrote. A script may set a translatable field at run time, and today a miss leaves that value in place. So Text compares the field with the text that the last translation put there, and only if they are equal does it treat the field as its own and restore the original. On a hit the same comparison decides what counts as the original: the remembered one if the field is untouched, otherwise the field's current content.

Take a field whose data says "Taxes" and whose key exists in de-de as "Steuern", but neither in fr-fr nor in the primary en-gb. With de-de loaded, both the present and the new code show "Steuern". After a switch to fr-fr, Find returns nothing. The present code leaves "Steuern" on screen, whereas the new code finds the recorded pair, sees that the field still equals "Steuern" and sets it to "Taxes". If a script had written "Duty" in the meantime, the comparison fails and "Duty" stays.

For the second case, take a tree translated under en-gb, then disabled, then a switch to de-de, then enabled. The present OnEnable adds a listener and the tree stays English. The new OnEnable finds a record with the language en-gb, compares it with the store's currentKey of de-de and calls TranslateTree. That runs the whole walk, so the TranslateableObjects and self-translating records of the tree are asked to translate themselves as well.

I do not want OnEnable to translate unconditionally. Awake has just done so when a component is created, and a second walk would be wasted work. It would also overwrite texts that other code set at run time each time a panel is reopened in the same language. A tree without any record was never translated, for instance because no store existed in Awake, and OnEnable leaves it as it does now.

The translator reads the previous record during the walk and fills a fresh one, and TranslateTree stores the fresh one only afterwards. Since the new record contains just the texts met in this walk, entries of components that have left the tree disappear without separate cleanup. The pointer to the previous record stays valid meanwhile, because an unordered_map does not move its elements when it grows and the cleanup erases only records of destroyed trees.

Walk itself needs no change. The collector that gathers language file entries goes through Walk with its own visitor and never touches the records, so it meets the same texts in the same order. TranslateTree keeps its signature, and calling it twice under one language is harmless: on the second call the field equals the shown text, so the remembered original is carried over. The three error messages keep their wording and their order, and a restored field is still reported as missing.

Some comments become false and have to follow. The remark that BeginField stores its component only for the log messages no longer holds, because the component's id is now part of the identity of a text. The class comment says that a missing key keeps the text, and the comment in OnEnable says that it only subscribes. The description at the top of the file should also mention the record and the catching up.

Tests should cover a key that only one non-primary language has: load that language, switch to one without the key and expect the data's text, then switch back and expect the translation. A variant writes to the field between the two loads and expects the written value to survive. Two siblings of the same name with different data should each get their own text back. For the second case, a test disables the tree, changes the language and expects the new text after enabling. A further one disables and enables without a change and expects a text written in between to stay.

@@ -3,8 +3,10 @@
  * visitor. Walk knows nothing about what happens to the texts; TreeTranslator is the visitor that
  * replaces them from the TranslationStore. Awake first makes sure that the key sources are filled
  * and then translates, and between OnEnable and OnDisable a listener repeats the translation on
- * each language change. Since keys come from names and not from the current text, the tree can be
- * translated again and again.
+ * each language change. A tree that missed a change while it was disabled catches up in OnEnable.
+ * Since keys come from names and not from the current text, the tree can be translated again and
+ * again. Each translation records the texts it replaced, so that a text whose key a later language
+ * lacks can return to what it was before.
  */
 #include "game/localisation/TranslateObjectTreeOnLoad.h"
 
@@ -16,6 +18,13 @@
 #include "game/localisation/TranslateableObject.h"
 #include "game/localisation/TranslationStore.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -27,25 +36,81 @@
 }
 
 namespace {
-// Sets each text to the loaded language's text of its key; a missing key keeps the text.
+// A text that a translation replaced: what the field held before and what it was given.
+struct ReplacedText {
+    std::string original;
+    std::string shown;
+};
+
+// The instance id of the component that holds the text, and the text's key. The key alone is not
+// enough, since siblings of the same name share their keys.
+using TextId = std::pair<uint64_t, std::string>;
+
+// What the last translation of one tree did.
+struct TreeRecord {
+    std::shared_ptr<ObjectAnchor> tree; // its object is null once the tree's component is destroyed
+    std::string language;
+    std::map<TextId, ReplacedText> texts;
+};
+
+// The records by the instance id of the tree's TranslateObjectTreeOnLoad. Main thread only, like
+// the store.
+std::unordered_map<uint64_t, TreeRecord>& TreeRecords() {
+    static std::unordered_map<uint64_t, TreeRecord> records;
+    return records;
+}
+
+// Null when the tree was never translated.
+const TreeRecord* FindRecord(const Object& tree) {
+    const auto& records = TreeRecords();
+    const auto it = records.find(tree.GetInstanceID());
+    return it != records.end() ? &it->second : nullptr;
+}
+
+void KeepRecord(const Object& tree, TreeRecord record) {
+    auto& records = TreeRecords();
+    // Each new tree clears away the records of destroyed ones, so they cannot pile up.
+    if (!records.contains(tree.GetInstanceID()))
+        std::erase_if(records, [](const auto& entry) { return !entry.second.tree->object; });
+    record.tree = tree.Anchor();
+    records.insert_or_assign(tree.GetInstanceID(), std::move(record));
+}
+
+// Sets each text to the loaded language's text of its key. With a missing key, a text that the
+// last translation put there returns to the original; any other text is kept.
 class TreeTranslator final : public TreeTextVisitor {
 public:
-    TreeTranslator(const TranslationStore& store, std::string sceneName) : store_(store), sceneName_(std::move(sceneName)) {}
+    TreeTranslator(const TranslationStore& store, std::string sceneName, const TreeRecord* last)
+        : store_(store), sceneName_(std::move(sceneName)), last_(last) {
+        record_.language = store.currentKey();
+    }
+
+    // The record of this translation, to be taken once the walk is over.
+    TreeRecord TakeRecord() { return std::move(record_); }
 
     void Object(TranslateableObject& object) override { object.Translate(); }
-    // Remembers where the next texts belong, only for the log messages in Text. component_ is null
-    // until then, so Text may not be called before the first BeginField.
+    // Remembers where the next texts belong, for their TextId and the log messages in Text.
+    // component_ is null until then, so Text may not be called before the first BeginField.
     void BeginField(Component& component, const std::string&, const std::string& field) override {
         component_ = &component;
         field_ = field;
     }
     void Text(const std::string& key, std::string& text) override {
-        // On a miss the field keeps what it holds at that moment, which after a language change
-        // can be the previous language's text.
+        const TextId id(component_->GetInstanceID(), key);
+        const ReplacedText* replaced = nullptr;
+        if (last_) {
+            // A field that no longer holds the shown text was written by other code since, and
+            // what it holds now counts as its original.
+            const auto it = last_->texts.find(id);
+            if (it != last_->texts.end() && it->second.shown == text) replaced = &it->second;
+        }
         if (std::optional<std::string> translated = store_.Find(key)) {
+            record_.texts.insert_or_assign(id, ReplacedText{replaced ? replaced->original : text, *translated});
             text = std::move(*translated);
             return;
         }
+        // Without this the field would go on showing the previous language's text.
+        if (replaced) text = replaced->original;
         Log::ErrorOnce("no text for \"{}\" in {}", key, store_.currentKey());
         Log::ErrorOnce("{} could not translate: {}", component_->gameObject()->name, field_);
         Log::ErrorOnce("Current scene: {}", sceneName_);
@@ -60,6 +125,8 @@
 private:
     const TranslationStore& store_;
     std::string sceneName_;
+    const TreeRecord* last_; // null at the tree's first translation
+    TreeRecord record_;
     Component* component_ = nullptr;
     std::string field_;
 };
@@ -124,8 +191,10 @@
     // Without a store the texts stay as the data set them.
     if (!store) return;
     const Scene* scene = gameObject()->scene();
-    TreeTranslator translator(*store, scene ? scene->name() : std::string());
+    TreeTranslator translator(*store, scene ? scene->name() : std::string(), FindRecord(*this));
     Walk(translator);
+    // Only after the walk, because the translator reads the last record until then.
+    KeepRecord(*this, translator.TakeRecord());
 }
 
 void TranslateObjectTreeOnLoad::Awake() {
@@ -136,10 +205,14 @@
 }
 
 void TranslateObjectTreeOnLoad::OnEnable() {
-    // Only subscribes; the first translation is left to Awake. The lambda captures this, so the
-    // listener has to be removed before the component goes away.
-    if (TranslationStore* store = TranslationStore::Instance())
-        listener_ = store->onLanguageChanged.Add([this] { TranslateTree(); }, this);
+    TranslationStore* store = TranslationStore::Instance();
+    if (!store) return;
+    // The lambda captures this, so the listener has to be removed before the component goes away.
+    listener_ = store->onLanguageChanged.Add([this] { TranslateTree(); }, this);
+    // The first translation is left to Awake. Here a tree is translated only if the language
+    // changed while nothing listened; otherwise texts set at run time would be lost each time.
+    const TreeRecord* record = FindRecord(*this);
+    if (record && record->language != store->currentKey()) TranslateTree();
 }
 
 void TranslateObjectTreeOnLoad::OnDisable() {
